The OpenPair tests should check what they claim to. When a file that a test needs cannot be created, the failure inside the helper does not end the test, so later checks run against an incomplete directory and hide the cause. A missing temporary directory is not noticed as such either. The test of a program's files says it covers a vertex shader with added stages, but it has no such shader. It also leaves several sides of the pair, the compute shader and the renamed program unchecked. Setup failures should end the test with a clear reason, and those cases should be checked.

The `touch` helper opens a file for writing inside `ASSERT_TRUE`, and its comment says that it fails the test if it cannot create the file. That is only half of what a reader expects. A fatal googletest assertion records a failure and returns from the function that contains it, and here that function is `touch`, not the test body. The caller does not look at any result, so it simply continues with the next statement.

Take the test that creates `Water.VERT` and `Water.frag`, and suppose the first file cannot be opened. Today `touch` reports that `file.open(QIODevice::WriteOnly)` is false, without naming the path, and the test then creates `Water.frag` and sets up the `OpenPair`. `findPairFile` is documented to return the exact path when no file matches, so the vertex path probably comes back with the configured `.vert`. The log then holds a second failure that looks like a fault in case handling, although the real cause is the missing file.

The temporary directory has the same kind of gap. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` becomes false and `path()` is empty. In the program files test, `dir` is `temp.path() + u'/'`, so it becomes `/`, and the loop tries to open `/t.vert`. For an ordinary user that open fails with no hint of the cause, and for a privileged user it could even succeed and leave files in the root directory. Setup should check the directory before it opens anything.

I want the helper to return a result and the test body to assert on it. A `testing::AssertionResult` fits because `ASSERT_TRUE` accepts it and prints its message. The helper can therefore say either that there is no temporary directory or which file could not be created, in both cases with Qt's error string. With an invalid directory, the new helper returns its failure before it constructs any `QFile`, and the `ASSERT_TRUE` in the test body ends the test there.

The obvious alternative is to keep `touch` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each call would need the wrapper, a future call could easily omit it, and the message would still lack the path. Another alternative is a fixture class that owns the directory. That seems too much for two tests that only need a few empty files, so one function that takes the directory and a list of names is enough.

The program files test opens its files in a loop of its own instead of calling `touch`. Its `ASSERT_TRUE` is in the test body, so it does stop the test, but it duplicates the setup and has the same unclear message. Both tests can use `createFiles`. The names are plain ASCII literals, so a `std::initializer_list<const char*>` keeps the calls short, and I include its header directly rather than rely on another header to bring it in.

The second half of the problem is coverage. The fixture comment lists three shapes: `t` with tessellation stages, `f` as a lone fragment file beside a geometry file, and `c` as a compute shader. `EntryShape` has a fourth value, `VertexOnly`, and its documentation says that a lone vertex shader may take added stages just as a pair may. That is the opposite of the rule for a lone fragment shader. If `paths` stopped adding stages for a lone vertex shader, no check on this fixture would notice, because no vertex file stands alone in it.

So I add `v.vert` and `v.geom`, which mirror `f.frag` and `f.geom`. The two entries differ only in which half of a pair they have, and that makes the contrast precise: `paths` for `f` must leave the geometry slot empty, while `paths` for `v` must fill it with `v.geom`. The fragment slot of `v` must be empty because there is no partner, and its tessellation control slot must be empty because there is no `v.tesc`. The last of these matters because an added stage belongs to the program only when its file is there.

Before the paths are checked, I also want to pin down what the accepted scan has put into `OpenPair`. The listing should be `c`, `f`, `t`, `v`, and `shape` should give the matching `EntryShape` for each name. If classification goes wrong, the shape check then fails next to the path checks and shows where the error starts. The listing relies on collation, but these four lowercase letters should keep this order in any usual locale.

Several existing path checks look at only some of the slots. For `t`, the tessellation slots are checked but the vertex and fragment paths are not, so a result without the pair's own files would pass. For `c`, only the compute slot is checked, so a compute entry that also carried a vertex path would pass. I add the two missing paths for `t` and require the vertex, fragment and geometry slots of `c` to be empty, with `sideName` in the message so that a failure in that loop names the side.

Renaming needs the same care. `pathsAs` is meant to move each filled side to the new name, but at present only the evaluation path `u.tese` and the empty geometry slot are checked. The new lines also expect `u.vert`, `u.frag` and `u.tesc`. Applying `pathsAs` with the name `w` to the lone vertex paths should give `w.vert` and `w.geom` and leave the fragment slot empty, so that a rename does not turn a lone shader into a pair.

The new entry must not disturb the checks that are already there. `listedPairs` returns only whole pairs, so it still gives `t` alone even though `v` is now listed. `filesExist` looks at the files of an entry's own shape, so it should be true for `v` as it is for `f`, and I widen the comment there to cover both lone shaders. These expectations follow from the documented behaviour of `OpenPair`, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tessory;
 
 namespace {
@@ -18,10 +20,24 @@
 // into file paths. Paths are resolved against the files on disk, ignoring extension case; a name
 // with no files gets the configured extension. OpenPair also keeps the scanned and listed names.
 // setScan stores the scan either way but lists it only when accepted, and the open name is looked
-// up in that listing ignoring case. touch creates an empty file and fails the test if it cannot.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// up in that listing ignoring case.
+
+// Creates the named empty files in the directory. The caller asserts on the result, so that a test
+// ends where its files could not be made: an ASSERT in here would only leave this function.
+testing::AssertionResult createFiles(const QTemporaryDir& dir,
+                                     std::initializer_list<const char*> names) {
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    for (const char* name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenPair, DirectoryEndsInASeparatorUnlessItIsEmpty) {
@@ -37,8 +53,7 @@
 
 TEST(OpenPair, PathsAreTheFilesOnDiskWhateverTheCaseOfTheirExtension) {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Water.VERT")));
-    touch(dir.filePath(QStringLiteral("Water.frag")));
+    ASSERT_TRUE(createFiles(dir, {"Water.VERT", "Water.frag"}));
     OpenPair pair;
     pair.setDirectory(dir.path());
     pair.setExtensions({QStringLiteral(".vert"), QStringLiteral(".frag")});
@@ -90,21 +105,25 @@
 TEST(OpenPair, TheFilesOfAProgramFollowItsShape) {
     QTemporaryDir temp;
     const QString dir = temp.path() + u'/';
-    // Files for three shapes: t with tessellation stages, f as a lone fragment file beside a
-    // geometry file of the same name, and c as a compute shader.
-    for (const char* file :
-         {"t.vert", "t.frag", "t.tesc", "t.tese", "f.frag", "f.geom", "c.comp"}) {
-        QFile out(dir + QString::fromLatin1(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    }
+    // Files for the four shapes: t as a pair with tessellation stages, f and v as a lone fragment
+    // and a lone vertex file, each beside a geometry file of its name, and c as a compute shader.
+    ASSERT_TRUE(createFiles(temp, {"t.vert", "t.frag", "t.tesc", "t.tese", "f.frag", "f.geom",
+                                   "v.vert", "v.geom", "c.comp"}));
     OpenPair pair;
     pair.setDirectory(dir);
     pair.setExtensions({QStringLiteral(".vert"), QStringLiteral(".frag")});
     const WorkspaceScan scan = scanWorkspace(dir, pair.extensions());
     // The scan's programs and shapes go in as an accepted scan, which paths() then consults.
     pair.setScan(scan.programs, scan.shapes, true);
+    EXPECT_EQ(pair.listed(), QStringList({"c", "f", "t", "v"}));
+    EXPECT_EQ(pair.shape(QStringLiteral("t")), EntryShape::Pair);
+    EXPECT_EQ(pair.shape(QStringLiteral("f")), EntryShape::FragmentOnly);
+    EXPECT_EQ(pair.shape(QStringLiteral("v")), EntryShape::VertexOnly);
+    EXPECT_EQ(pair.shape(QStringLiteral("c")), EntryShape::Compute);
 
     const ProgramPaths terrain = pair.paths(QStringLiteral("t"));
+    EXPECT_EQ(terrain[int(PairSide::Vertex)], dir + "t.vert");
+    EXPECT_EQ(terrain[int(PairSide::Fragment)], dir + "t.frag");
     EXPECT_EQ(terrain[int(PairSide::TessControl)], dir + "t.tesc");
     EXPECT_EQ(terrain[int(PairSide::TessEval)], dir + "t.tese");
     // t has no .geom file, so its geometry slot is empty rather than a path to be created.
@@ -114,13 +133,34 @@
     EXPECT_EQ(lone[int(PairSide::Fragment)], dir + "f.frag");
     EXPECT_TRUE(lone[int(PairSide::Vertex)].isEmpty());
     EXPECT_TRUE(lone[int(PairSide::Geometry)].isEmpty());
-    EXPECT_EQ(pair.paths(QStringLiteral("c"))[int(PairSide::Compute)], dir + "c.comp");
-    // filesExist sees the lone fragment file, yet listedPairs holds only t, the one whole pair.
+    // A lone vertex shader does take them, but only those whose files are there.
+    const ProgramPaths loneVertex = pair.paths(QStringLiteral("v"));
+    EXPECT_EQ(loneVertex[int(PairSide::Vertex)], dir + "v.vert");
+    EXPECT_EQ(loneVertex[int(PairSide::Geometry)], dir + "v.geom");
+    EXPECT_TRUE(loneVertex[int(PairSide::Fragment)].isEmpty());
+    EXPECT_TRUE(loneVertex[int(PairSide::TessControl)].isEmpty());
+    // A compute shader stands alone.
+    const ProgramPaths compute = pair.paths(QStringLiteral("c"));
+    EXPECT_EQ(compute[int(PairSide::Compute)], dir + "c.comp");
+    for (const PairSide side : {PairSide::Vertex, PairSide::Fragment, PairSide::Geometry}) {
+        EXPECT_TRUE(compute[int(side)].isEmpty()) << sideName(side).toStdString();
+    }
+    // filesExist sees the files of the lone shaders, yet listedPairs holds only t, the one whole
+    // pair.
     EXPECT_TRUE(pair.filesExist(QStringLiteral("f")));
+    EXPECT_TRUE(pair.filesExist(QStringLiteral("v")));
     EXPECT_EQ(pair.listedPairs(), QStringList({"t"}));
 
     // pathsAs moves the filled sides of terrain to the name u and leaves its empty sides empty.
     const ProgramPaths renamed = pair.pathsAs(QStringLiteral("u"), terrain);
+    EXPECT_EQ(renamed[int(PairSide::Vertex)], dir + "u.vert");
+    EXPECT_EQ(renamed[int(PairSide::Fragment)], dir + "u.frag");
+    EXPECT_EQ(renamed[int(PairSide::TessControl)], dir + "u.tesc");
     EXPECT_EQ(renamed[int(PairSide::TessEval)], dir + "u.tese");
     EXPECT_TRUE(renamed[int(PairSide::Geometry)].isEmpty());
+    // A lone vertex shader stays one under its new name and keeps its added stage.
+    const ProgramPaths renamedVertex = pair.pathsAs(QStringLiteral("w"), loneVertex);
+    EXPECT_EQ(renamedVertex[int(PairSide::Vertex)], dir + "w.vert");
+    EXPECT_EQ(renamedVertex[int(PairSide::Geometry)], dir + "w.geom");
+    EXPECT_TRUE(renamedVertex[int(PairSide::Fragment)].isEmpty());
 }
